The nine-minute demo test should hold the report's figures to what was recorded, at the second it was recorded, but several go nearly unchecked. The peak heart rate need only fall outside recovery, so a wrong second or rate passes. The highest speed and grade, and the load behind the maximum MET, are not compared with the last exercise stage. The depression event's lead is not looked at, and the elevation event is not checked at all. Please check these against the finished recording, keep every present check, and name the ST case for both extremes.

The first case claims to check the figures drawn from the recording, but it checks the peak heart rate only loosely. It takes `test->maxHREvent()`, looks up the stage for its second and expects that stage not to be a recovery stage. An event at second 10 passes just as well as one at the true peak, because both lie in exercise. The case also reads the heart rates but keeps only their count, so it has nothing to compare the event with.

The maximum MET has a similar gap. The present check reads the text from `metWithStage` and expects it to end with "(Stress 3)". That proves the stage name, but not that the load held in `TestMaximumMET` is the load of that stage. The test's own `maximumSpeed` and `maximumGrade` also read the kept recording, and this case never calls them.

The ST case is stronger on depression: it scans the event leads and compares the event's value and second with its own result. It ignores the event's lead, however, so an event with the right value attributed to the wrong lead passes. Elevation gets no attention, although `STTopEvent` has a kind for it and the same loop already reads every value needed.

For the heart rate, I keep the whole vector of rates and derive `heartRates` from its size, so the comparison of the count stays as it is. `addMaximumHREventWith` is documented to take the index as the second and to let the latest of equal highest rates win. I therefore run `std::max_element` over the reversed vector: it returns the first maximum it meets, which is the latest one in time.

Suppose there are 720 rates and the highest, 160, occurs at seconds 530 and 535. Under the present lines, an event at second 10 is accepted as long as its stage is not recovery. Under the new lines, the reverse search stops at index 535, `rates.rend() - highest` is 536, and subtracting 1 gives 535. Only an event at second 535 passes. `maximumHR` must also return 160, so the figure and the event are checked against the same vector.

For the load, I need the last exercise stage as an object, not as a name. Picking an index out of `myLevels()` would make the check rest on the order of that list, so I ask `levelFor` for the second before the exercise ends, which is 539 with the fixture's 540 seconds of exercise. I also expect that stage not to be a recovery stage, so a shifted time line fails there with a clear cause.

The maximum speed, the maximum grade and the load behind the maximum MET must then equal that stage's targets exactly. Exact float comparison is justified for the same reason the per-second load check relies on: the fixture's device reports each ordered speed and grade back unchanged. I deliberately do not pin the exact second of the maximum MET. It is enough that `levelFor(most.atSecond)` is the same stage, and this avoids a claim about how the MET search steps through seconds at a stage boundary.

Both ST events need the same two operations: finding an event by kind, and comparing it with the ST recorded at its own second and lead. The fixture alias becomes a small derived class that holds them. Free functions would need the recording passed in each time, while a derived fixture already has it. The lead is checked first with `QList::value`, which gives false for an index out of range, so a bad lead fails the test instead of reading outside the array.

The lead check does not demand one particular lead. Two leads can reach the same lowest value in the same second, and nothing here says which of them the event must name. Asking that the named lead be enabled and hold exactly the event's value is right for either choice. For example, with -150 stored in the deepest lead and -90 in another, an event of -0.15 mV that names the other lead passes today. With the new check it is compared with -0.09 mV and fails.

Elevation needs more care, because I do not know from this code whether the demo patient's ST rises past the threshold. Demanding an event would be a guess. Instead, a missing event is accepted only when the highest value does not exceed `event_STElevation()`, and an event that exists must come with a highest value at or above it, with the same value as its `st()`. At exact equality both outcomes pass, which leaves the boundary rule to tests that can set the values.

With the fixture's threshold of 0.1 mV, a highest stored value of 150 µV becomes 0.15 mV. If no elevation event exists, the new lines fail and print that value, whereas the present lines say nothing. A highest value of 60 µV becomes 0.06 mV, and then a missing event is correct. I do not assert the elevation's second directly. The event's value must be found at the second it names, which catches a shifted second unless that second holds the same value in that lead.

I put the elevation into the existing ST loop instead of a case of its own, since a separate case would play the whole nine-minute recording a third time for values this loop already has in hand. The case name mentions only depression, so it changes to cover both extremes; anyone who filters by the old name has to adjust. The comment above the first case also has to list the added figures. All the present expectations remain, with the event lookup going through the shared helper.

@@ -12,11 +12,34 @@
 namespace corvana {
 namespace {
 
-using FullLengthTest = test::FullLengthDemo;
+class FullLengthTest : public test::FullLengthDemo
+{
+protected:
+    // The first top event of a kind (its topType); nullptr when the test has none.
+    static const STTopEvent* topEventOf(const StressTest& finished, int64_t kind)
+    {
+        for (const STTopEvent* event : finished.topEvents()) {
+            if (event->topType() == kind)
+                return event;
+        }
+        return nullptr;
+    }
+
+    // An event names a lead that makes events, and its ST is the one recorded in that lead at
+    // its second.
+    void expectRecorded(const STTopEvent& event, const QList<bool>& leads)
+    {
+        const qsizetype lead = qsizetype(event.lead());
+        ASSERT_TRUE(leads.value(lead)) << "lead " << lead << " makes no events";
+        STSecond st;
+        ASSERT_TRUE(recording.loadSTAt(event.second(), NSStressTestDataManager::kRunning, st)) << event.second();
+        EXPECT_FLOAT_EQ(event.st(), float(st.STuv[std::size_t(lead)]) / 1000.0f);
+    }
+};
 
 // Checks one finished run three ways: the count of seconds kept, the load stored for each second
-// against the stage that holds it, and the two figures drawn from them, the maximum MET and the
-// peak heart rate.
+// against the stage that holds it, and the figures drawn from them: the maximum MET with its load,
+// the highest speed and grade, and the peak heart rate.
 TEST_F(FullLengthTest, EverySecondRecordedIsItsStagesWithItsLoad)
 {
     StressTest* test = toReviewOnTheDemo();
@@ -24,8 +47,9 @@
 
     // A recording without heart rates counts as 0 seconds, so it fails the comparison below
     // instead of reading an empty optional.
-    const std::size_t heartRates =
-        recording.existHeartRatesArrayWithType(NSStressTestDataManager::kRunning).value_or(std::vector<int16_t>{}).size();
+    const std::vector<int16_t> rates =
+        recording.existHeartRatesArrayWithType(NSStressTestDataManager::kRunning).value_or(std::vector<int16_t>{});
+    const std::size_t heartRates = rates.size();
     // 3 * 180 s of exercise and 3 * 60 s of recovery make 720. The run may take about ten steps
     // more, so a stage clock that ends late shows here as a larger count.
     EXPECT_EQ(heartRates, std::size_t(kExerciseSeconds + kRecoverySeconds));
@@ -59,15 +83,29 @@
     // The highest load came with the last exercise stage, and is told with it.
     EXPECT_TRUE(TestMaximumMET::of(*test, recording).metWithStage(*test).endsWith(QStringLiteral("(Stress 3)")))
         << TestMaximumMET::of(*test, recording).metWithStage(*test).toStdString();
+    const StressTestLevel* last = test->levelFor(float(kExerciseSeconds - 1));
+    ASSERT_NE(last, nullptr);
+    EXPECT_FALSE(last->isRecoveryLevel()) << last->name().toStdString();
+    EXPECT_EQ(test->maximumSpeed(recording), last->targetSpeed());
+    EXPECT_EQ(test->maximumGrade(recording), last->targetGrade());
+    const TestMaximumMET most = TestMaximumMET::of(*test, recording);
+    EXPECT_EQ(most.load.treanmillSpeed, last->targetSpeed());
+    EXPECT_EQ(most.load.treanmillSlope, last->targetGrade());
+    EXPECT_EQ(test->levelFor(most.atSecond), last) << "the maximum MET at " << most.atSecond << " s";
 
     const MaxHREvent* peak = test->maxHREvent();
     ASSERT_NE(peak, nullptr);
     const StressTestLevel* peakStage = test->levelFor(peak->second());
     ASSERT_NE(peakStage, nullptr);
     EXPECT_FALSE(peakStage->isRecoveryLevel()) << "the peak of the exercise, at " << peak->second() << " s";
+    // The latest of equally high seconds is the peak, so the rates are searched from their end.
+    ASSERT_FALSE(rates.empty());
+    const auto highest = std::max_element(rates.rbegin(), rates.rend());
+    EXPECT_EQ(int(test->maximumHR(recording)), int(*highest));
+    EXPECT_EQ(float(peak->second()), float(rates.rend() - highest - 1)) << "the second of " << *highest << " /min";
 }
 
-TEST_F(FullLengthTest, ItsDeepestDepressionIsAnEvent)
+TEST_F(FullLengthTest, ItsDeepestDepressionAndHighestElevationAreItsEvents)
 {
     StressTest* test = toReviewOnTheDemo();
     ASSERT_NE(test, nullptr);
@@ -78,12 +116,16 @@
     // and the threshold check after the loop stops the test.
     float deepest = 0.0f;
     int deepestSecond = -1;
+    // The highest ST of the same leads and seconds; 0 when none is above 0.
+    float highest = 0.0f;
     // ST seconds are read from 0, so a run of 720 s is read as 0 to 719.
     for (int second = 0; float(second) < test->runningDurationWithReal(true); ++second) {
         STSecond st;
         ASSERT_TRUE(recording.loadSTAt(float(second), NSStressTestDataManager::kRunning, st)) << second;
         for (qsizetype lead = 0; lead < leads.size(); ++lead) {
             const float mv = float(st.STuv[std::size_t(lead)]) / 1000.0f;
+            if (leads[lead])
+                highest = std::max(highest, mv);
             // The strict comparison keeps the earliest of equally deep seconds, and the event must
             // name that same second. A stored -150 becomes -0.15 mV here.
             if (leads[lead] && mv < deepest) {
@@ -95,13 +137,23 @@
     ASSERT_LT(deepest, -test->event_STDepression()) << "the demo patient's ST passes the depression threshold";
     EXPECT_GT(deepestSecond, 120) << "deeper after the first two minutes of exercise";
 
-    const QList<STTopEvent*> events = test->topEvents();
     // Type 1 is the depression event; the first one in the list is taken.
-    const auto depression = std::find_if(events.begin(), events.end(),
-                                         [](const STTopEvent* event) { return event->topType() == 1; });
-    ASSERT_NE(depression, events.end()) << "no Max ST Depression event for " << deepest << " mV at " << deepestSecond;
-    EXPECT_FLOAT_EQ((*depression)->st(), deepest);
-    EXPECT_EQ((*depression)->second(), float(deepestSecond));
+    const STTopEvent* depression = topEventOf(*test, 1);
+    ASSERT_NE(depression, nullptr) << "no Max ST Depression event for " << deepest << " mV at " << deepestSecond;
+    EXPECT_FLOAT_EQ(depression->st(), deepest);
+    EXPECT_EQ(depression->second(), float(deepestSecond));
+    expectRecorded(*depression, leads);
+
+    // Type 2 is the elevation event. The demo patient's ST need not rise past its threshold, so
+    // the event may be missing, but only while the highest ST stays within the threshold.
+    const STTopEvent* elevation = topEventOf(*test, 2);
+    if (!elevation) {
+        EXPECT_LE(highest, test->event_STElevation()) << "no Max ST Elevation event for " << highest << " mV";
+        return;
+    }
+    EXPECT_GE(highest, test->event_STElevation()) << "an event within the elevation threshold";
+    EXPECT_FLOAT_EQ(elevation->st(), highest);
+    expectRecorded(*elevation, leads);
 }
 
 } // namespace
